In a list that can be sorted by clicking its column headers, screen reader users can neither change the sorting from a header nor learn how the list is sorted. A column header offers no action, and its description is empty even while it shows the sort arrow. We want a column header to accept a press that sorts the list as a click would, choosing the same direction, and to say in its description whether the list is sorted ascending or descending by it. Where a click on the header cannot sort, no press should be offered.

A column header in a sortable table does two things for a sighted user: it shows an arrow for the current order, and it re-sorts the rows when clicked. Neither reaches a screen reader today. In `text`, a header that is asked for anything other than `QAccessible::Name` returns an empty string, so the order stays unspoken. In `interface_cast`, the action interface is handed out only when `m_kind` is `Kind::Cell`, so a header has nothing to press.

Opening the cast alone would not help. `actionNames` returns an empty list whenever `IsCellOfTheList` is false, and `doAction` returns at once under the same condition. The header constructor leaves `m_index` invalid, so that condition always holds for a header. All three functions therefore need a path that goes by `m_section` instead of the index.

The first decision is when to offer the press. I tie it to what a mouse click could do: the view has `isSortingEnabled`, the horizontal header has clickable sections and is enabled, and neither the header nor this section is hidden. Offering the press on every column header would be simpler, but in a table that does not sort it would announce an action that has no proper effect. It would also change the answers for tables where today's empty list is correct.

That rule belongs in one place. I put it in a file-local function, `IsSortableColumn`, and let `actionNames` be the only caller. `interface_cast` then asks whether `actionNames` is empty, and `doAction` asks whether it contains the requested name. This way the advertised interface, the advertised names and the accepted action cannot drift apart. File-local functions also leave the class declaration alone, which suits a change that needs no new member.

In `interface_cast` a cell must keep its present answer, which depends on the kind alone. A cell that is not selectable has no action names, yet it still gets the action interface today. So the condition becomes "is a cell, or has some action" and not simply "has some action". Row headers and the corner still get a null pointer, because their `actionNames` ends in the `IsCellOfTheList` check and comes back empty.

The next question is the direction. `QHeaderView` flips the order when the clicked section already carries the sort indicator. Otherwise it asks the model for `Qt::InitialSortOrderRole` and falls back to ascending. `NextSortOrder` follows the same rule. Always starting ascending would be shorter, but a date or rating column whose model asks for descending first would then behave differently for a screen reader than for a mouse.

When the model has no initial order, `headerData` gives an invalid `QVariant` and `toInt` turns it into 0. That value is `Qt::AscendingOrder`, so the comparison with `Qt::DescendingOrder` fails and the function returns ascending without a separate validity test. Newer Qt versions also let a header clear its indicator on a further click. I do not reproduce that third step, so a press always alternates between the two orders.

For the sort itself I use `sortByColumn` on the view with an explicit order. Calling `sort` on the model directly would reorder the rows but leave the header's arrow pointing at the old column, and the new description would then be wrong too. Synthesising mouse events on the header would bring in geometry and scrolling, which have nothing to do with the request. `sortByColumn` moves the indicator and sorts the model together.

There is a lifetime concern here. Sorting makes the model announce a layout change, and the table's accessible object probably discards its stored places when it hears of one. This object could then be deleted while `doAction` is still running. So the sort is the last thing the header branch does, and only a plain `return` follows it. For the same reason I do not send a description-changed event through `this` afterwards.

The description uses a different condition from the press. `SortDescription` looks at whether the sort indicator is shown and whether it sits on this section, and does not ask for `isSortingEnabled`. A program may sort its data itself and only use the header to draw the arrow. In that case the arrow is still true information, and a screen reader user should hear it even though there is nothing to press. A column without the arrow keeps its empty description.

The order goes into the description and not into the name. Changing the name would make the reader repeat the order each time it mentions the column for a cell, and it would alter text that is correct now. `QAccessible::State` has no flag for a sort order, so a state bit is not an option. The two phrases go through `QCoreApplication::translate`, since this class is not a `QObject` and has no `tr` of its own. Whether the program's translation files pick them up still has to be checked.

Take a table with sorting enabled and the arrow on column 2, ascending. Today the header of column 2 answers `text(QAccessible::Description)` with an empty string, `actionNames` with an empty list, and `doAction` with the press name does nothing. With the new code the description is "Sorted ascending" and the list holds `pressAction()`. The press calls `sortByColumn(2, Qt::DescendingOrder)`, after which the description reads "Sorted descending".

In the same table, suppose the model returns `Qt::DescendingOrder` for column 0 under `Qt::InitialSortOrderRole`. Pressing the header of column 0 leads to `sortByColumn(0, Qt::DescendingOrder)`, and without that role it leads to ascending. `CListAccessible.cpp` creates column headers with a plain column number as the section, which is the logical index both `sortByColumn` and `sortIndicatorSection` work with. A table whose columns the user has dragged into another order therefore still sorts by the right one.

Tests should pin down the flip on a second press, the initial order taken from the model, and the description moving from one column to the other. They should also show that no press is offered, and no action interface returned, when sorting is disabled, the header is hidden or its sections are not clickable. One more case should confirm that a cell which is not selectable still gets its action interface. The comments that reserve actions for cells, or say headers answer only for the name, become false, so I correct them as well.

@@ -4,20 +4,62 @@
  * section. Every answer first checks isValid or IsCellOfTheList, so a place whose view, model or
  * row is gone gets empty text, an empty rect, -1 indices and an invisible state. LocalRect places
  * it in view coordinates, rect moves that to the screen, and state compares it with what the view
- * shows. Only cells expose the table-cell and action interfaces.
+ * shows. Only cells expose the table-cell interface. Cells expose the action interface too, and so
+ * does a column header while a click on it would sort the list; such a header can be pressed. The
+ * column that carries the sort arrow tells the sort order in its description.
  */
 #include "shell/CListCellAccessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QWindow>
 
+namespace {
+
+// Whether a mouse click on the column's header would sort the list. The press action is offered
+// under the same conditions, so a screen reader never announces a press that does nothing.
+bool IsSortableColumn(const QTableView* view, int section) {
+    const QHeaderView* header = view->horizontalHeader();
+    return view->isSortingEnabled() && header->sectionsClickable() && header->isEnabled() &&
+           !header->isHidden() && !header->isSectionHidden(section);
+}
+
+// The order that a press on the column's header sorts by, chosen as QHeaderView does for a click:
+// the column already sorted by flips its order, any other starts with the model's initial order.
+Qt::SortOrder NextSortOrder(const QTableView* view, int section) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->sortIndicatorSection() == section) {
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    }
+    // Without an initial order toInt gives 0, which is Qt::AscendingOrder.
+    const QVariant initial =
+        view->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What the sort arrow says to the eye; empty for a column without the arrow. It does not ask for
+// isSortingEnabled, because a program may sort by itself and use the header only for the arrow.
+QString SortDescription(const QTableView* view, int section) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section) {
+        return {};
+    }
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("CListCellAccessible", "Sorted ascending")
+               : QCoreApplication::translate("CListCellAccessible", "Sorted descending");
+}
+
+}  // namespace
+
 CListCellAccessible::CListCellAccessible(QTableView* view, const QModelIndex& index)
     : m_view(view), m_index(index), m_kind(Kind::Cell) {}
 
-// m_index stays invalid, so IsCellOfTheList is false and every cell-only answer (selection,
-// actions, header look-ups) is empty for headers and the corner.
+// m_index stays invalid, so IsCellOfTheList is false and every cell-only answer (selection, the
+// focus and toggle actions, header look-ups) is empty for headers and the corner. The press of a
+// column header goes by m_section instead.
 CListCellAccessible::CListCellAccessible(QTableView* view, Kind kind, int section)
     : m_view(view), m_kind(kind), m_section(section) {}
 
@@ -117,8 +159,12 @@
                    ? model->data(m_index, Qt::AccessibleDescriptionRole).toString()
                    : QString();
     }
-    // Headers answer only for the name, from the model's header data in their orientation, with
-    // the same fallback as a cell.
+    // The sort arrow is only drawn, so a column header puts the sort order into its description.
+    if (m_kind == Kind::ColumnHeader && t == QAccessible::Description) {
+        return SortDescription(m_view, m_section);
+    }
+    // Apart from that, headers answer only for the name, from the model's header data in their
+    // orientation, with the same fallback as a cell.
     if (m_kind == Kind::Corner || t != QAccessible::Name) {
         return {};
     }
@@ -228,7 +274,10 @@
     if (type == QAccessible::TableCellInterface && m_kind == Kind::Cell) {
         return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    if (type == QAccessible::ActionInterface && m_kind == Kind::Cell) {
+    // A cell has the action interface even when it offers no action at the moment; any other place
+    // has it only while there is something to do, which is the press of a sortable column header.
+    if (type == QAccessible::ActionInterface &&
+        (m_kind == Kind::Cell || !actionNames().isEmpty())) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
@@ -278,6 +327,10 @@
 }
 
 QStringList CListCellAccessible::actionNames() const {
+    if (m_kind == Kind::ColumnHeader) {
+        return isValid() && IsSortableColumn(m_view, m_section) ? QStringList{pressAction()}
+                                                                : QStringList();
+    }
     if (!IsCellOfTheList() || !(m_index.flags() & Qt::ItemIsSelectable)) {
         return {};
     }
@@ -285,6 +338,15 @@
 }
 
 void CListCellAccessible::doAction(const QString& actionName) {
+    if (m_kind == Kind::ColumnHeader) {
+        // The press is a header's one action. sortByColumn moves the sort arrow along with the
+        // rows. The layout change it causes may make the list drop this object, so no member is
+        // used after the call.
+        if (actionNames().contains(actionName)) {
+            m_view->sortByColumn(m_section, NextSortOrder(m_view, m_section));
+        }
+        return;
+    }
     if (!IsCellOfTheList()) {
         return;
     }
